When the test that walks every device definition fails, its messages say too little. A timer register outside the data space is reported as a bare decimal number, without saying which timer or which of its registers is wrong. A bad interrupt source gives only its name. Make these failures identify the exact register or flag, with addresses in the hex that the definitions use. What passes or fails must stay the same.

The test runs the same checks for each device under `SCOPED_TRACE(device)`, so a failure already tells me the device. The detail is lost below that level. The timer check is a nested loop over pointers to `Timer0`, `Timer1` and `Timer2`, and then over the values `Low`, `High`, `Control` and `Period`. By the time `EXPECT_LT(r, limit)` runs, `r` is only a number, and nothing records which timer or which member it came from. The two interrupt checks stream `s.Name` and nothing else, so the location of the flag is missing too.

Suppose a P18 device got 0x1F92 as the period register of `Timer2`. The limit there is 0x1000, so today googletest reports that `r` is 8082 and `limit` is 4096. I would have to convert 8082 to hex and then search the definition for the register behind it. With the change, the same failure also says "Timer2.Period at 0x1F92, limit 0x1000". Similarly, a source named "eeprom" with its flag at 0x00D, bit 4, and no enable bit prints just "eeprom" today. It will print "eeprom: flag at 0x00D bit 4 has no enable bit", which leads straight to the declarations to compare.

The names have to travel with the values, so I move the timer check into `ExpectTimerBelow`, which pairs each member's name with its address. I could instead add a `SCOPED_TRACE` inside the outer loop, but that would name only the timer and leave the register to be guessed. Four written-out expectations per timer would name everything, but they would repeat the same message twelve times. The failure line will now point into the helper, which is acceptable because the message carries the timer's name and the existing trace should still supply the device.

For the addresses I want one small formatter, `AddressText`, that pads to three hex digits, so 0x00D looks the way it does in a definition. It uses `std::snprintf`, which needs `<cstdio>`. An absent register has the value `kNoRegister`, which is -1, and formatting that as unsigned hex would give a misleading 0xFFFFFFFF. The formatter therefore returns "none" for it. This matters for the interrupt message, where the flag's register could in principle be absent. In the timer check, -1 is below either limit, so an absent register keeps passing exactly as it does now.

The conditions themselves do not change. Each timer still has its four values compared with the same `limit`, which is 0x1000 for P18 devices and 0x8000 otherwise, and each source still needs an enable bit and a flag bit below 8. I see no need for a separate test of the message text, since it appears only on failure. The thing to confirm is that the test still passes for the existing definitions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +69,25 @@
   EXPECT_FALSE(pic16.Source("timer1")->Priority.Present());
 }
 
+// An address for a failure message, in hex as the device definitions write it.
+std::string AddressText(std::int32_t address) {
+  if (address == kNoRegister) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Every register of the timer lies below the limit; a failure names the one that does not.
+void ExpectTimerBelow(std::int32_t limit, const char* timer, const TTimerRegisters& t) {
+  const struct {
+    const char* Name;
+    std::int32_t Address;
+  } registers[] = {{"Low", t.Low}, {"High", t.High}, {"Control", t.Control}, {"Period", t.Period}};
+  for (const auto& r : registers)
+    EXPECT_LT(r.Address, limit) << timer << "." << r.Name << " at " << AddressText(r.Address)
+                                << ", limit " << AddressText(limit);
+}
+
 // Every device definition gives a variant whose registers lie in its data space, and every
 // source with a flag also has its enable.
 TEST(ChipVariant, EveryDeviceDefinitionGivesAVariant) {
@@ -78,11 +98,14 @@
     SCOPED_TRACE(device);
     const TChipVariant v = VariantOf(device);
     const std::int32_t limit = device.starts_with("P18") ? 0x1000 : 0x8000;
-    for (const TTimerRegisters* t : {&v.Timer0, &v.Timer1, &v.Timer2})
-      for (std::int32_t r : {t->Low, t->High, t->Control, t->Period}) EXPECT_LT(r, limit);
+    ExpectTimerBelow(limit, "Timer0", v.Timer0);
+    ExpectTimerBelow(limit, "Timer1", v.Timer1);
+    ExpectTimerBelow(limit, "Timer2", v.Timer2);
     for (const TInterruptSource& s : v.Interrupts) {
-      EXPECT_TRUE(s.Enable.Present()) << s.Name;
-      EXPECT_LT(s.Flag.Bit, 8) << s.Name;
+      const std::string flag = s.Name + ": flag at " + AddressText(s.Flag.Register) + " bit " +
+                               std::to_string(s.Flag.Bit);
+      EXPECT_TRUE(s.Enable.Present()) << flag << " has no enable bit";
+      EXPECT_LT(s.Flag.Bit, 8) << flag;
     }
     ++devices;
   }
